Right-clicking in a graph window offers no commands, so someone looking at a picture has to go to the main menu to save, record or configure it. Give graph windows a context menu with Save Contents, Save as AVI, Configure and Compute Expression. The commands should apply to the window that was clicked and be available exactly when the main menu offers them.

The graph branch of the CTivaneFrame constructor creates the GraphWidget, gives it the view and makes it the content of the frame. It sets no context menu policy and connects no handler, so a right-click there gets no commands from the frame. These commands already exist as actions of the main window, which keeps their texts, handlers and enabling rules in one table. What is missing is only a way to reach them from the picture.

I reuse those QAction objects through main.Action instead of creating new ones with their own labels and slots. Second copies could drift from the main menu, for example in when Save as AVI is enabled. QWidget::addAction does not take ownership, so the actions survive when the context menu is destroyed. Setting Qt::ActionsContextMenu on the widget would be shorter, but it leaves no place to prepare the state before the menu opens. I therefore use Qt::CustomContextMenu with a small helper, ShowGraphMenu.

That preparation matters because the main window's commands most likely act on its active window. Suppose graph window A is active and the person right-clicks in graph window B. The helper calls ActivateWindow for B first, so Configure is meant for B. It passes false for restoreMinimized, since a window whose picture was just clicked needs no restoring. It then calls UpdateMenus, because activating a window that is already in front may refresh nothing, and the enabled states could be stale. Whether a command is allowed while a program runs remains the main window's decision.

The menu opens with popup, not exec. exec would run a nested event loop inside the handler, during which the frame could be deleted, and it would also hold up a program that passes messages while it draws. popup returns at once, so the menu needs an owner: it is a child of the graph widget and has WA_DeleteOnClose, so it goes when it closes or when the window does, whichever comes first. A frame whose view has been detached shows no menu, because its commands would have nothing to work on.

As an example, take a right-click at point (100, 50) of a graph whose top-left corner is at screen position (300, 200). Today the constructor has connected nothing that answers it. With the handler, mapToGlobal gives (400, 250), and the menu opens there with two commands, a separator and two more. A test can emit customContextMenuRequested on the graph of an inactive window, then check that this window is now the active one and that the QMenu child holds the same QAction pointers that Action returns. It should also check that a detached frame creates no menu. The text branch is left alone, since its widget is an editor, which has a context menu of its own in Qt.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPointer>
 
 #include "dialogs.h"
@@ -47,6 +48,25 @@
     for (const auto& [format, name] : kFormats)
         kinds.push_back({name, {std::string(VideoExtension(format))}});
     return kinds;
+}
+
+// Opens the context menu of a graph window at a screen position. Its entries are the main window's
+// own actions, so their texts, their enabled states and what they do are those of the main menu.
+void ShowGraphMenu(CMainFrame& main, CTivaneFrame& frame, const QPoint& position) {
+    // The commands act on the active window, so the clicked one comes to the front first. The
+    // enabled states are then brought up to date for it.
+    main.ActivateWindow(frame, false);
+    main.UpdateMenus();
+    // The menu goes when it closes, or with the graph widget if the window goes first.
+    auto* menu = new QMenu(frame.Graph());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(main.Action(ID_SAVE_CONTENTS));
+    menu->addAction(main.Action(ID_SAVE_AVI));
+    menu->addSeparator();
+    menu->addAction(main.Action(ID_CONFIGURE));
+    menu->addAction(main.Action(ID_COMPUTE_EXPRESSION));
+    // popup returns at once, so no nested event loop runs while the frame may be deleted.
+    menu->popup(position);
 }
 
 // The status line of a movie that ended.
@@ -86,6 +106,11 @@
         m_graph = new GraphWidget(this);
         m_graph->SetView(static_cast<CTivaneGraph*>(&view));
         setWidget(m_graph);
+        m_graph->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_graph, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+            // After DetachView there is no view left for the commands to work on.
+            if (m_view) ShowGraphMenu(m_main, *this, m_graph->mapToGlobal(point));
+        });
     }
     resize(480, 360);
     // The starting size becomes the first normal geometry, so Placement has a rectangle before any
